The ticket keeper tests follow the keeper only a short way. They see one successful renewal and one quick recovery after expiry, so a keeper that stopped working after its first success or first setback could still pass. I want the tests to cover a long-running session: several renewals in a row, a failed renewal that later succeeds without a new login, a service outage lasting several login attempts, and a shutdown between two renewal attempts. The ticket age table should also cover the 30-second mark. The library itself stays as it is.

The comment at the head of the test file states the keeper's rule: it renews the ticket when less than 30 s are left and logs in again once the ticket has run out. It does not say for how long that holds. For a program that stays open for hours, the duration is what matters most, because one ticket lives only 300 s. A keeper that obeys the rule once and then goes quiet leaves the user with refused commands a few minutes later.

The present cases stop early. The renewal case ends with one HELLO counted, after a single successful renewal. The failure case ends with a working command straight after the new login. Neither goes on to ask whether the next ticket is looked after too. A keeper that kept the first ticket's deadline in a local variable, or left its loop after a success, would probably get through both of them.

The need is therefore in the tests, and I have no sign that the library is wrong. I want cases that run through the later life of a session and pass with the keeper as it behaves today. Each expectation has to follow from the stated rule, from the ticket arithmetic, or from behaviour that the existing cases already establish. Where I can only guess at the keeper's timing, I avoid depending on it.

The check that I need repeatedly is the passage from one ticket to the next. I put it into a fixture helper, AgeUntilRenewed, beside TicketTime. It reads the current timestamp, sets the peer to issue the next ticket 271 s later, and steps the clock by 270000 ms and then by 1000 ms. After the first step it expects the old ticket and an unchanged renewal count. After the second it expects exactly one more renewal and the new timestamp.

With real values, the first ticket carries 1700000000. After 270 s the age is 270, so 30 s are left, and the keeper must not act because the rule says less than 30. One second later 29 s are left, and the renewal must happen with timestamp 1700000271. From there the same two steps lead to 1700000542, and so on. The helper depends on the ticket having been issued in the current second, so its comment says so.

RenewsTicketAfterTicketInOneSession calls the helper five times. The renewals fall at 271, 542, 813, 1084 and 1355 s after the login, which is more than four full lifetimes. A command runs after each renewal, and at the end there must still be one HELLO and the same session object. A keeper that worked only once fails in the second round, and SCOPED_TRACE names that round.

I could have lengthened the existing renewal case instead. I prefer a separate case, because the existing one is a readable account of a single threshold, and a loop added to it would blur what a failure means. It would also be possible to leap over several lifetimes in one Step, but then the ticket would simply expire and the keeper would log in. Small, exact steps are what keep the session on the renewal path.

The second gap is a renewal that fails and then succeeds while the ticket is still valid. The peer refuses command 13001, the clock moves 275000 ms, and 25 s are left. At that point the old ticket must still be in place and a command must still return 0, since nothing has expired. Then the fault is cleared, and after 2500 ms the retry must bring the ticket stamped 277 s after the login.

That retry happens at 277.5 s, so the new stamp lies half a second behind the clock. I do not use AgeUntilRenewed here, because its second-by-second boundary would then rest on how the clock's milliseconds are cut to seconds. A further 1000 ms step shows that no superfluous renewal follows. A step of 100000 ms then takes the session past the first ticket's end, where a command must work with only one HELLO on record.

The third gap is a long outage. The case makes HELLO fail and moves the clock 301000 ms in one go, much as a computer waking from sleep would. The ticket is then 1 s past its end, so the keeper must go straight to a login: HELLO stands at 2 and the 13001 count at 0. Three more rounds must raise HELLO to 3, 4 and 5, while the old session stays and commands return 20008.

I step 30000 ms per round in that loop rather than 1000 ms. The keeper's pause after a failed login is probably about a second, but this case has no reason to fix its length. One step releases one pause, and the keeper then sleeps again on a clock that stands still, so each step should give exactly one attempt. The rounds end at 391 s. The service comes back for the one at 421 s, which brings the sixth HELLO and a new session.

A successful login after an outage is also where a keeper might cling to the old session. For that reason the case does not stop at the new ticket but calls AgeUntilRenewed once more. The new session's ticket, stamped 421 s, must survive at 691 s and be replaced at 692 s, with HELLO still at 6. This ties recovery and ordinary renewal together, which is what a user experiences after a network failure.

Shutdown deserves one more moment: the wait between two renewal attempts. The library's header says that a keeper pause returns early when a stop is requested, and I expect the retry wait to be such a pause, because the fixture's Step already recognises it as one. After a failed renewal the case calls Shutdown without moving the clock and expects the keeper to be gone. Moving the clock 2500 ms afterwards must leave the 13001 count at 1.

Finally, the ticket table gets the two values on which the keeper's decision turns. A ticket stamped 1700000271 has 30 s left at 1700000541 and 29 s left at 1700000542, and it is valid at both times. The neighbouring row has ages around the end of life and a damaged stamp, such as 312 for "12ab", which gives 0. If the arithmetic ever shifts by one, these rows fail directly, without a keeper thread or a peer in between.

@@ -1,5 +1,6 @@
 // The library's core in-process, on a virtual clock: the ticket keeper renews the ticket when
-// less than 30 s are left and logs in again once it has run out.
+// less than 30 s are left and logs in again once it has run out. It goes on doing so for as long
+// as the library runs, whatever failed before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +85,22 @@
 
   int64_t TicketTime() { return std::stoll(lib_->CurrentSession()->NormalTicket().timestamp); }
 
+  static constexpr int64_t kRenewAfter = 271;  // seconds; 29 of the ticket's 300 are left then
+
+  // Lets a ticket issued in the current second age until the keeper renews it: with 30 s left it
+  // stays, with 29 s left the next one takes its place. The keeper must be asleep.
+  void AgeUntilRenewed() {
+    const int64_t issued = TicketTime();
+    const auto renewals = peer_->Count("CMD", 13001);
+    peer_->SetTicketTime(issued + kRenewAfter);
+    Step(270000);  // 30 s left
+    EXPECT_EQ(peer_->Count("CMD", 13001), renewals);
+    EXPECT_EQ(TicketTime(), issued);
+    Step(1000);  // 29 s left
+    EXPECT_EQ(peer_->Count("CMD", 13001), renewals + 1);
+    EXPECT_EQ(TicketTime(), issued + kRenewAfter);
+  }
+
   vcl::ScopedVirtualClock clock_{kStartMs};
   PeerData data_;
   std::unique_ptr<testbed::ScpPeer> peer_;
@@ -109,6 +126,22 @@
   Step(100000);
   EXPECT_EQ(Command(), 0);
   EXPECT_EQ(peer_->Count("HELLO"), 1);
+}
+
+TEST_F(TicketKeeper, RenewsTicketAfterTicketInOneSession) {
+  ASSERT_EQ(Login(), 0);
+  WaitAsleep(0);
+  auto first = lib_->CurrentSession();
+
+  // Five renewals take the session through more than four lifetimes of a ticket.
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("renewal " + std::to_string(round));
+    AgeUntilRenewed();
+    EXPECT_EQ(Command(), 0);
+  }
+  EXPECT_EQ(TicketTime(), kT0 + 5 * kRenewAfter);
+  EXPECT_EQ(peer_->Count("HELLO"), 1);
+  EXPECT_EQ(lib_->CurrentSession(), first);
 }
 
 TEST_F(TicketKeeper, RetriesAFailedRenewalAndLogsInAgainAfterExpiry) {
@@ -141,6 +174,65 @@
   EXPECT_NE(peer_->LastTui(), firstTui);
   EXPECT_EQ(TicketTime(), kT0 + 308);
   EXPECT_EQ(Command(), 0);
+}
+
+TEST_F(TicketKeeper, RecoversFromAFailedRenewalInTheSameSession) {
+  ASSERT_EQ(Login(), 0);
+  WaitAsleep(0);
+  auto first = lib_->CurrentSession();
+
+  peer_->SetFault(Fault::kStatusZero, "13001", "10003");
+  Step(275000);  // 25 s left: the renewal fails, the old ticket still serves
+  EXPECT_EQ(peer_->Count("CMD", 13001), 1);
+  EXPECT_EQ(TicketTime(), kT0);
+  EXPECT_EQ(Command(), 0);
+
+  peer_->ClearFaults();
+  peer_->SetTicketTime(kT0 + 277);
+  Step(2500);  // the retry goes through
+  EXPECT_EQ(peer_->Count("CMD", 13001), 2);
+  EXPECT_EQ(TicketTime(), kT0 + 277);
+  Step(1000);
+  EXPECT_EQ(peer_->Count("CMD", 13001), 2);
+
+  // Past the first ticket's end the session goes on without a new login.
+  Step(100000);
+  EXPECT_EQ(Command(), 0);
+  EXPECT_EQ(peer_->Count("HELLO"), 1);
+  EXPECT_EQ(lib_->CurrentSession(), first);
+}
+
+TEST_F(TicketKeeper, LogsInOnceTheServiceIsBackAfterALongOutage) {
+  ASSERT_EQ(Login(), 0);
+  WaitAsleep(0);
+  auto first = lib_->CurrentSession();
+
+  // The ticket runs out in one leap, as when the computer slept: too late for a renewal.
+  peer_->SetFault(Fault::kErrorPage, "HELLO");
+  Step(301000);
+  EXPECT_EQ(peer_->Count("CMD", 13001), 0);
+  EXPECT_EQ(peer_->Count("HELLO"), 2);
+
+  // Each further round tries again and leaves the old session in place.
+  for (int logins = 3; logins <= 5; ++logins) {
+    SCOPED_TRACE("login " + std::to_string(logins));
+    Step(30000);
+    EXPECT_EQ(peer_->Count("HELLO"), logins);
+    EXPECT_EQ(lib_->CurrentSession(), first);
+    EXPECT_EQ(Command(), 20008);
+  }
+
+  peer_->ClearFaults();
+  peer_->SetTicketTime(kT0 + 421);
+  Step(30000);
+  EXPECT_EQ(peer_->Count("HELLO"), 6);
+  EXPECT_NE(lib_->CurrentSession(), first);
+  EXPECT_EQ(TicketTime(), kT0 + 421);
+
+  // The new session's ticket is renewed in its turn.
+  AgeUntilRenewed();
+  EXPECT_EQ(Command(), 0);
+  EXPECT_EQ(peer_->Count("HELLO"), 6);
 }
 
 TEST_F(TicketKeeper, ShutdownEndsTheKeeperAndNoneStartsAgain) {
@@ -158,6 +250,20 @@
   clock_->Advance(301000);
   EXPECT_EQ(Command(), 20008);
   EXPECT_EQ(peer_->Count("HELLO"), 1);
+}
+
+TEST_F(TicketKeeper, ShutdownEndsTheKeeperBetweenTwoRenewalAttempts) {
+  ASSERT_EQ(Login(), 0);
+  WaitAsleep(0);
+  peer_->SetFault(Fault::kStatusZero, "13001", "10003");
+  Step(275000);
+  EXPECT_EQ(peer_->Count("CMD", 13001), 1);
+
+  lib_->Shutdown();
+  EXPECT_FALSE(lib_->KeeperRunning());
+  // The retry that was due after 2.5 s is not made.
+  clock_->Advance(2500);
+  EXPECT_EQ(peer_->Count("CMD", 13001), 1);
 }
 
 TEST_F(TicketKeeper, ShutdownDoesNotWaitForAKeeperStuckInARenewal) {
@@ -194,6 +300,8 @@
   } cases[] = {
       {"1000", 1299, 1, true},  {"1000", 1300, 0, false}, {"1010", 1000, 310, true},
       {"", 299, 1, true},       {"12ab", 312, 0, false},  {"1000", 1301, -1, false},
+      // The two sides of the keeper's 30 s mark.
+      {"1700000271", 1700000541, 30, true}, {"1700000271", 1700000542, 29, true},
       // Crafted stamps whose distance from now does not fit: damaged, so expired.
       {"-9223372036854775799", 1700000000, -1, false}, {"9223372036854775799", -1700000000, -1, false},
   };
